The input level meter is meant to be read on a decibel scale, but it shows no scale. The unlit track is one flat colour, so a user setting the volume cannot tell how far the level is from the loud zone until the bar has already entered it, nor how many decibels a change made.

Show where the loud zone lies even while the level is below it. Mark the bar every 10 dB, with the 20 dB steps standing out. A narrow bar should keep just the 20 dB marks, and a very narrow one should have none. The clip light stays as it is.

The meter maps a peak to a position that is linear in decibels, with FloorDb at the left end and 0 dB at the right. That is the right mapping for setting a recording volume, but paintEvent gives the user nothing to read it against. It fills the whole bar with Track, then paints Level up to the smaller of levelX and loudX, and adds Loud only if levelX is greater than loudX.

The consequence is that the loud zone is invisible exactly when it would help. On a meter 110 pixels wide the bar is 100 pixels, because ClipWidth and Gap take 10, and the loud colour starts at pixel 90. With a peak of 0.1, which is -20 dB, fraction() gives two thirds, so the purple ends at pixel 67. The remaining 33 pixels are all Track, and the user cannot see that the last 10 of them are different until a loud sound lights them up.

The first part of the remedy is therefore to treat the bar as two zones, each with a lit and an unlit colour. The quiet zone keeps Level over Track, and the loud zone gets Loud over a dim amber of its own. For the same peak of 0.1, pixels 0 to 66 stay purple, 67 to 89 show Track, and 90 to 99 now show the dim amber. With a peak of 1 the level reaches pixel 100, so both zones are fully lit and the dim shade is covered. A small helper can paint one zone by clamping the lit width to the zone, which also replaces the qMin and the separate if for the loud part.

The second part is the marks. A step of 10 dB suits a range of 60 dB, since it gives five marks between the two ends: -50, -40, -30, -20 and -10. On a 100-pixel bar they fall at pixels 17, 33, 50, 67 and 83. The two that are multiples of 20, at -40 and -20, run the full height, while the other three take the lower half, so that the eye can count without numbers. FloorDb and 0 dB need no mark because they are the ends of the bar.

I considered printing numerals as well, but the meter is a thin strip whose minimum height is only 6 pixels, and text would need a taller widget. That would push on the layout of the recording panel, which creates the meter as an ordinary child, so I leave the height alone. Marks inside the bar cost no space. At a height of 8 the half marks are 4 pixels tall, and at the minimum of 6 they are still 3.

Marks need room, and a layout can make the meter narrower than I expect. I want at least 8 pixels between neighbouring marks, so the 10 dB step applies from a bar width of 48, where 48 times 10 / 60 is exactly 8. Below that only the 20 dB marks remain, and they hold down to a bar of 24 pixels. Under 24 there are no marks at all, because lines closer together than that would read as a pattern and not as a scale.

The mark colour has to work on two backgrounds, the dark track and the purple fill, since the level moves under the marks constantly. Choosing between two opaque colours by comparing each mark with levelX would work, but a translucent white does the same without a comparison: it lightens whichever colour is beneath it. None of the marks reaches the loud zone, because the highest is at -10 dB and the zone starts at -6 dB, so amber does not come into it. The marks must be painted after the zones, or the fills would cover them.

The positions of the marks are known in decibels, while fraction() takes a linear peak. The present code already feels this mismatch, because it turns LoudDb into a linear value with qPow only for fraction() to take the logarithm again. I prefer to move the clamped mapping from decibels to the bar into a file-local function. Then fraction() becomes that function applied to decibels(peak), and the loud boundary and the marks use it directly. LevelMeter::FloorDb is public, so the function can live in the anonymous namespace and the class declaration need not change.

One edge case comes with clamping the lit width. If the widget were narrower than 10 pixels, the bar width would be negative, and qBound would be given a maximum below its minimum. Limiting the bar width to zero or more avoids that: both zones are then empty, the step is 0, and only the clip box is painted.

Nothing about the state of the meter changes. The recording widget's test reads level() and clipShown(), and neither depends on painting. The values that fraction() returns are the same as well, since the formula and its bounds only move: silence still clamps to 0, and a peak of 1 or more still gives 1.

A test for this should grab the widget at 110 by 8 pixels and look at single pixels. With the level at 0, pixel 95 should differ from pixel 60, and the top row should be lighter at 33 and 67 but not at 17, 50 or 83, while the bottom row should be lighter at all five. A second case at a bar width of 47 should find marks for -40 and -20 only, and a third at 23 should find none.

@@ -1,6 +1,7 @@
 /*
  * A horizontal meter drawn on a decibel scale: setLevel takes a linear peak, fraction() maps it
- * from FloorDb up to 0 dB onto the bar, and paintEvent colours the part above LoudDb apart and
+ * from FloorDb up to 0 dB onto the bar, and paintEvent colours the part above LoudDb apart, dimly
+ * where the level does not reach it, marks the decibel steps that the bar has room for and
  * lights the clip box while clipShown(). The clip light rests on a timer restarted by each clipped
  * report, so it stays lit for ClipHoldMs after the last one. describe() keeps the tooltip and the
  * accessible text in step with the level.
@@ -16,17 +17,61 @@
 const QColor Track(0x1e, 0x1e, 0x1e);
 const QColor Level(0x6a, 0x2b, 0xd9);   // the panel's own purple
 const QColor Loud(0xe0, 0xa0, 0x20);    // the last 6 dB before full scale
+const QColor LoudTrack(0x3c, 0x2e, 0x14);   // the same 6 dB where the level does not reach
+const QColor Tick(0xff, 0xff, 0xff, 0x50);  // translucent, to show on both Track and Level
 const QColor ClipLit(0xe5, 0x39, 0x35);
 const QColor ClipDark(0x4a, 0x22, 0x22);
 constexpr int ClipWidth = 8;
 constexpr int Gap = 2;
 constexpr qreal LoudDb = -6;
+constexpr int MinorTickDb = 10;
+constexpr int MajorTickDb = 20;
+constexpr int MinTickSpacing = 8;   // pixels from one mark to the next
 
 qreal decibels(qreal peak)
 {
     // Silence maps far below the floor, where fraction() clamps it to 0, instead of taking the log
     // of zero.
     return peak > 0 ? 20 * std::log10(peak) : -1000;
+}
+
+// Where on the bar a level in decibels ends: 0 at FloorDb and below, 1 at 0 dB and above.
+qreal position(qreal db)
+{
+    return qBound<qreal>(0, (db - LevelMeter::FloorDb) / -LevelMeter::FloorDb, 1);
+}
+
+// How many decibels apart the marks stand on a bar this wide: the finer step that keeps them
+// MinTickSpacing apart, or 0 when even the coarse marks would stand too close.
+int tickStep(int barWidth)
+{
+    for (int step : {MinorTickDb, MajorTickDb}) {
+        if (barWidth * step >= MinTickSpacing * -LevelMeter::FloorDb)
+            return step;
+    }
+    return 0;
+}
+
+// One zone of the bar, lit from its left edge as far as the level reaches into it.
+void drawZone(QPainter &painter, const QRect &zone, int levelX, const QColor &lit, const QColor &unlit)
+{
+    const int litWidth = qBound(0, levelX - zone.left(), zone.width());
+    painter.fillRect(zone, unlit);
+    painter.fillRect(QRect(zone.topLeft(), QSize(litWidth, zone.height())), lit);
+}
+
+// The marks between FloorDb and 0 dB; those two are the ends of the bar and need none. The major
+// ones run the full height, the others only the lower half.
+void drawTicks(QPainter &painter, const QRect &bar)
+{
+    const int step = tickStep(bar.width());
+    if (step == 0)
+        return;
+    for (int db = LevelMeter::FloorDb + step; db < 0; db += step) {
+        const int tickHeight = db % MajorTickDb == 0 ? bar.height() : bar.height() / 2;
+        const int x = bar.left() + qRound(bar.width() * position(db));
+        painter.fillRect(QRect(x, bar.bottom() - tickHeight + 1, 1, tickHeight), Tick);
+    }
 }
 
 } // namespace
@@ -61,21 +106,20 @@
 {
     // Linear in decibels: with FloorDb at -60, a peak of 0.1 is -20 dB and (-20 + 60) / 60 gives
     // two thirds of the bar; a peak of 1 or more fills it.
-    return qBound<qreal>(0, (decibels(peak) - FloorDb) / -FloorDb, 1);
+    return position(decibels(peak));
 }
 
 void LevelMeter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect bar(0, 0, width() - ClipWidth - Gap, height());
-    painter.fillRect(bar, Track);
-    // -6 dB is about 0.5 linear, and (-6 + 60) / 60 is 0.9, so on a 100-pixel bar the loud colour
-    // starts at 90 pixels.
-    const int loudX = qRound(bar.width() * fraction(qPow(10, LoudDb / 20)));
+    const QRect bar(0, 0, qMax(0, width() - ClipWidth - Gap), height());
+    // (-6 + 60) / 60 is 0.9, so on a 100-pixel bar the loud zone starts at 90 pixels.
+    const int loudX = qRound(bar.width() * position(LoudDb));
     const int levelX = qRound(bar.width() * fraction(m_level));
-    painter.fillRect(QRect(0, 0, qMin(levelX, loudX), height()), Level);
-    if (levelX > loudX)
-        painter.fillRect(QRect(loudX, 0, levelX - loudX, height()), Loud);
+    drawZone(painter, QRect(0, 0, loudX, height()), levelX, Level, Track);
+    drawZone(painter, QRect(loudX, 0, bar.width() - loudX, height()), levelX, Loud, LoudTrack);
+    // After the zones, which would cover the marks.
+    drawTicks(painter, bar);
     painter.fillRect(QRect(width() - ClipWidth, 0, ClipWidth, height()), clipShown() ? ClipLit : ClipDark);
 }
 
